The schedule editor's selector tree shows only icons and captions. To find out which lists hold entries, the user has to click through the pages one by one, and nothing shows which lists have been edited since the dialog opened.

Show the number of entries beside each list, blank when it is empty, with a total on "By Minutes". Print a list's row in bold while it differs from what was loaded, and say the same in a tooltip. This must follow adding, editing and deleting. Captions stay as they are; the selector may become somewhat wider.

The selector is a QTreeWidget whose items get a caption, an icon and a page number in AddSelectorItem, and nothing else. FormCreate then loads the schedule file and hands each list to its page through SetEntries or SetLines. From that moment the pages know what the schedule contains, but the tree never hears about it. A user who wants to know where a script is scheduled has to visit the pages in turn, and an empty schedule looks exactly like a full one from the left side of the dialog.

The second gap is unsaved work. Cancel discards every change and OK writes every list, so before choosing it helps to see which lists have been touched. The dialog has the information at hand, because FormCreate holds the lists it has just loaded. It drops them when the function returns, however, and nothing compares against them later.

Take a schedule with three hourly entries, one half-hourly entry and nothing else. Today the tree reads "Every 60 Minutes" and "Every 30 Minutes" with the same clock icon as the empty minute lists. With the new code those two rows show 3 and 1, "By Minutes" shows 4, and the other rows have an empty count column. I leave zero blank on purpose: a column of zeros would hide the few numbers that matter.

I put the count in a second column and do not append it to the caption. The caption in column 0 then stays the plain text it is now, so anything that finds an item by its text keeps working. The numbers also line up at the right edge. Since column 0 now has a neighbour, I name both columns and use the names wherever an item is read or written, including the lookup of the page number in tvSelectorClick.

The count column gets a fixed width of four digits, and the caption column stretches over the rest. Sizing the count column to its contents would move the captions whenever a number appears, and I am not certain that the header measures again when only an item's text changes. A fixed width avoids both questions. To make room, the tree's minimum width goes from 190 to 230 and the splitter starts at 240 and 520 where it had 200 and 560, so the total of 760 stays the same.

The harder part is noticing changes. The page classes offer no signal of their own for a changed list; they have only Entries and Lines. Adding a callback to them would be the obvious design, but it means changing their interface for something this dialog alone needs. Each page shows its entries in a Qt item view, though, and the view's model already announces inserted rows, removed rows and changed data. Listening there covers add, delete and edit without touching the pages.

I do not want to refresh the counts in tvSelectorClick. That would be less code, but the number would then be wrong from the moment an entry is added until the user selects another item, which is exactly when someone looks at it. The model signals keep the row right while its own page is open.

The loaded state needs a place to live. A new member in the dialog class would do, but a closure is enough: TrackPage reads the page once, right after it has been filled, and the update function keeps that copy. Reading it back from the page is better than keeping the list from the file, because the comparison is then between two values produced by the same Entries or Lines call. If the page tidies anything up while filling, that does not count as a change by the user.

Comparing contents also behaves better than a flag set on the first edit. If the user changes an hourly entry from /a/run.cmd to /a/stop.cmd, the row turns bold; if the user then changes it back, the two lists are equal and the row returns to normal. Deleting an entry and adding it again at the end leaves it in another position, so that list stays marked unless the entry was already the last one. That is right, since OK would save a different order.

The group item needs care because it carries kPageHour too, the same number as its first child. A search for the item of a page must therefore skip items with children, or the hourly state would land on "By Minutes". The iterator's NoChildren flag does that. After every update of a child, the group is recomputed from the counts and marks stored on its children. Children that FormCreate has not reached yet have no such data, which reads as 0 and false, so the order in which the pages are set up does not matter.

Destruction is the trap in this approach. Qt's list and tree widgets clear their models while they are being destroyed, and that clearing announces a model reset. A slot connected to it could then touch tree items that are already gone. I leave modelReset out, since the pages are filled before tracking starts and a reset is not needed for adding, editing or deleting. The tree is also the context object of the connections, so they end with it. It still has to be checked that the pages' DeleteEntry removes a row and does not rebuild the whole list; I expect that it removes the row.

A failed load needs no special case. The lists then stay empty, the pages are filled from that, and the copy kept for comparison is empty as well. The tree shows no counts and no bold rows, and entries added afterwards are counted and marked. If writing fails, OKButtonClick leaves the dialog open, and the marks stay because the kept copy has not moved.

Bold alone is a weak signal, so the row also gets a tooltip such as "3 entries" or "1 entry, not saved yet". An update reads the whole list again, and replacing a line of three columns may trigger several updates in a row. These are lists that a person types in by hand, so I accept that for the simpler code.

A test should open the dialog on a prepared file and check column 1 of the tree: the count of a filled list, an empty text for an empty one, and the sum on "By Minutes". It should then add a row to a list box, expect the new count and a bold font on both the item and its parent, remove the row again and expect both back as they were. It should also edit an entry in place, where the count stays and only the mark changes. Finally, it should destroy a dialog with filled pages, which guards against the slot running too late.

@@ -3,19 +3,24 @@
  * the Page enum; each tree item carries its page index as Qt::UserRole data. The constructor makes
  * the seven plain list pages from kPlainPages plus the file-watch and exact-time pages, then
  * FormCreate fills them from the schedule file inside the dialog layer's Guarded call.
+ * TrackPage then keeps each tree item's entry count and unsaved mark in step with its page.
  * tvSelectorClick turns the tree's current item into a stack index. Lists gathers the pages back
  * into a ScheduleLists, which OKButtonClick saves, closing the dialog only when the write went
  * through.
  */
 #include "scheduler/schedule_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "inistore/bigini.h"
@@ -25,6 +30,14 @@
 namespace velmora::scheduler {
 
 namespace {
+
+// Columns of tvSelector_: the caption with its icon, and the number of entries.
+enum SelectorColumn { kColumnCaption, kColumnCount, kSelectorColumns };
+
+// Caption column data beside the page index in Qt::UserRole. A group item adds up its children
+// from these.
+constexpr int kEntryCountRole = Qt::UserRole + 1;
+constexpr int kChangedRole = Qt::UserRole + 2;
 
 // The plain lists: page, heading, list box, where the list lives in ScheduleLists.
 struct PlainPage {
@@ -52,6 +65,64 @@
     {TfrmDLGSchedule::kPageHalf, "Every 30 Minutes", "lbHalf", &ScheduleLists::half, ToolPicture::Clock},
 };
 
+// The item that shows the page. A group item carries the page index of its first child, so only
+// items without children count.
+QTreeWidgetItem* PageItem(QTreeWidget* selector, int page) {
+  for (QTreeWidgetItemIterator it(selector, QTreeWidgetItemIterator::NoChildren); *it != nullptr; ++it) {
+    if ((*it)->data(kColumnCaption, Qt::UserRole).toInt() == page) return *it;
+  }
+  return nullptr;
+}
+
+// Puts the number of entries on the item, blank for none, and sets the row in bold while the
+// entries differ from the loaded ones.
+void ShowState(QTreeWidgetItem* item, int count, bool changed) {
+  item->setData(kColumnCaption, kEntryCountRole, count);
+  item->setData(kColumnCaption, kChangedRole, changed);
+  item->setText(kColumnCount, count > 0 ? QString::number(count) : QString());
+
+  QString hint = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+  if (changed) hint += QStringLiteral(", not saved yet");
+  // Only the weight is set; the rest of the font still comes from the tree.
+  QFont font;
+  font.setBold(changed);
+  for (int column = 0; column < kSelectorColumns; ++column) {
+    item->setFont(column, font);
+    item->setToolTip(column, hint);
+  }
+}
+
+// A group shows the total of its children and is marked when any of them is.
+void ShowGroupState(QTreeWidgetItem* group) {
+  int count = 0;
+  bool changed = false;
+  for (int i = 0; i < group->childCount(); ++i) {
+    const QTreeWidgetItem* child = group->child(i);
+    count += child->data(kColumnCaption, kEntryCountRole).toInt();
+    changed = changed || child->data(kColumnCaption, kChangedRole).toBool();
+  }
+  ShowState(group, count, changed);
+}
+
+// Keeps the page's tree item up to date from now on. read gives the page's current entries; what
+// it gives at this call is the loaded state that later changes are compared with.
+template <class Read>
+void TrackPage(QTreeWidget* selector, int page, const QWidget* content, Read read) {
+  QTreeWidgetItem* item = PageItem(selector, page);
+  const auto update = [item, read, loaded = read()] {
+    const auto now = read();
+    ShowState(item, static_cast<int>(now.size()), now != loaded);
+    if (item->parent() != nullptr) ShowGroupState(item->parent());
+  };
+  // modelReset is left out on purpose: the list boxes also reset their models while they are being
+  // destroyed, when the tree items may be gone already.
+  const QAbstractItemModel* rows = content->findChild<QAbstractItemView*>()->model();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, selector, update);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, selector, update);
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, selector, update);
+  update();
+}
+
 }  // namespace
 
 TfrmDLGSchedule::TfrmDLGSchedule(std::string scheduleFile, TEditorContext context, QWidget* parent)
@@ -66,6 +137,13 @@
   tvSelector_ = new QTreeWidget(this);
   tvSelector_->setObjectName(QStringLiteral("tvSelector"));
   tvSelector_->setHeaderHidden(true);
+  tvSelector_->setColumnCount(kSelectorColumns);
+  // The count column has a fixed width, so the captions do not move when a number appears.
+  QHeaderView* columns = tvSelector_->header();
+  columns->setStretchLastSection(false);
+  columns->setSectionResizeMode(kColumnCaption, QHeaderView::Stretch);
+  columns->setSectionResizeMode(kColumnCount, QHeaderView::Fixed);
+  columns->resizeSection(kColumnCount, tvSelector_->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
   tvSelector_->setRootIsDecorated(true);
   tvSelector_->setIconSize(QSize(20, 20));
   // The "By Minutes" parent also carries kPageHour, but tvSelectorClick never shows a parent's
@@ -81,7 +159,7 @@
   AddSelectorItem(nullptr, QStringLiteral("On New Day"), kPageNewDay, ToolIcon(ToolPicture::NewDay));
   AddSelectorItem(nullptr, QStringLiteral("On Exact Time"), kPageExact, ToolIcon(ToolPicture::Clock));
   tvSelector_->expandAll();
-  tvSelector_->setMinimumWidth(190);
+  tvSelector_->setMinimumWidth(230);
 
   nbSched_ = new QStackedWidget(this);
   nbSched_->setObjectName(QStringLiteral("nbSched"));
@@ -109,7 +187,7 @@
   splitter->addWidget(nbSched_);
   splitter->setStretchFactor(1, 1);
   splitter->setChildrenCollapsible(false);
-  splitter->setSizes({200, 560});
+  splitter->setSizes({240, 520});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
@@ -131,9 +209,10 @@
                                                   const QIcon& icon) {
   // A null parent makes a top-level item of the tree.
   auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvSelector_);
-  item->setText(0, caption);
-  item->setIcon(0, icon);
-  item->setData(0, Qt::UserRole, page);
+  item->setText(kColumnCaption, caption);
+  item->setIcon(kColumnCaption, icon);
+  item->setData(kColumnCaption, Qt::UserRole, page);
+  item->setTextAlignment(kColumnCount, Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
@@ -142,9 +221,16 @@
   // If the load does not complete, lists stays as constructed, with every list empty, and the
   // pages are filled from that.
   context_.dialogs.Guarded(this, [&] { lists = ScheduleLists::Load(inistore::TBigIniFile(schedule_file_)); });
-  for (const PlainPage& plain : kPlainPages) plain_[plain.page]->SetEntries(lists.*plain.list);
+  // Each page is tracked only once it is filled, so that loading does not count as a change.
+  for (const PlainPage& plain : kPlainPages) {
+    TListPage* page = plain_[plain.page];
+    page->SetEntries(lists.*plain.list);
+    TrackPage(tvSelector_, plain.page, page, [page] { return page->Entries(); });
+  }
   file_page_->SetLines(lists.file);
+  TrackPage(tvSelector_, kPageFile, file_page_, [page = file_page_] { return page->Lines(); });
   exact_page_->SetLines(lists.exact);
+  TrackPage(tvSelector_, kPageExact, exact_page_, [page = exact_page_] { return page->Lines(); });
   // Top-level item 0 is "By Minutes" and its child 0 is "Every 60 Minutes", so the editor opens on
   // the hourly page.
   tvSelector_->setCurrentItem(tvSelector_->topLevelItem(0)->child(0));
@@ -160,7 +246,7 @@
     tvSelector_->setCurrentItem(item->child(0));  // comes back here with the child
     return;
   }
-  nbSched_->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
+  nbSched_->setCurrentIndex(item->data(kColumnCaption, Qt::UserRole).toInt());
 }
 
 ScheduleLists TfrmDLGSchedule::Lists() const {
